The roster screen offers ANOTHER ONE but does not tell the player which of the reward ragdolls is on show or how many the roster holds. Show the current ragdoll's number and the roster's total, kept current as the player steps, on wide and upright screens.

The ANOTHER ONE button is bound to ragdoll_spawner::Change_ragdolls, so a press moves the roster to another locked ragdoll. Nothing on the HUD reports that position, and the player cannot tell how far through the roster he is. The spawner already exposes what is needed: slotOnShow() returns the slot on show, or -1 for none, and cast::kRosterRagdolls is the total, which is 11.

The text has to follow run-time state, so a caption filled in once by buildRosterScreen is not enough. A second listener on change.onClick would catch presses, but it would miss the first ragdoll, which the spawner probably puts up in its own start(). I therefore put a small component on the caption that reads slotOnShow() in lateUpdate(), after the frame's clicks, routines and scheduled calls. It lives in this file's unnamed namespace because only this screen needs it. Rebuilding one short string per frame is cheap enough that I do not keep the previous slot.

Slots count from 0, so the text adds one. With slot 0 on show the HUD gives no number today; it will read "RAGDOLL 1 OF 11". With slot 4 it will read "RAGDOLL 5 OF 11". When slotOnShow() is -1 the text is empty, which also matches the caption as built. The number is the ragdoll's place in the whole roster, not a count of the locked ones, so it can jump from 2 to 5 when the slots between are already unlocked. That keeps each ragdoll's number the same between visits.

The caption hangs from the top centre at -132, and placeUpright moves it to -164 on an upright screen, where the text above it probably needs more height. Both offsets still have to be checked against the other captions at the top. A test should run a frame and compare the text with slotOnShow() + 1, press the change button and compare again, and expect an empty text when no ragdoll is on show.

@@ -14,6 +14,22 @@
 #include "game/levels/ragdoll_spawner.h"
 
 namespace content::levels {
+
+namespace {
+
+// Keeps its text at the roster number of the ragdoll on show, empty while there is none.
+class RosterCounter : public eng::ComponentOf<RosterCounter> {
+public:
+    eng::Handle<game::ragdoll_spawner> roster;
+
+    void lateUpdate() override {
+        const int slot = roster.get()->slotOnShow();
+        getComponent<eng::Text>()->text =
+            slot < 0 ? "" : "RAGDOLL " + std::to_string(slot + 1) + " OF " + std::to_string(cast::kRosterRagdolls);
+    }
+};
+
+}  // namespace
 
 void buildRosterScreen(eng::Scene& scene) {
     using eng::Color;
@@ -47,6 +63,11 @@
     roster.reward_button = &reward;
     change.onClick.add(&roster, &game::ragdoll_spawner::Change_ragdolls);
 
+    // Which of the roster is on show, under the line; lower where an upright screen wraps it.
+    eng::Text& counter = caption(scene, hud, "Counter", "", 22, {0.5f, 1}, {0, -132}, {400, 30});
+    counter.gameObject().addComponent<RosterCounter>().roster = &roster;
+    placeUpright(hud, counter.gameObject(), {0.5f, 1}, {0, -164}, {400, 30});
+
     // A player who wants no ragdoll moves on as on any level.
     eng::GameObject& changerObject = scene.createObject("LevelChanger");
     auto& changer = changerObject.addComponent<game::levelchange>();
